On Windows, a report can fail or be lost because another program, such as a virus scanner, an indexer or a viewer, has one of its files open for a moment. Creating the new version and renaming it are each tried once. If the last rename fails, the finished report is deleted. A hold that soon passes should no longer cost the user the report, including when an interruption ends the program. Failures that waiting cannot cure, such as a folder or a read-only file under that name, should still be answered at once. Waits must stay short enough for a closing console window, and messages stay as they are.

The document code depends on three file operations: `CreateFileW` for the new version, the rename of `newPath` over `keptPath`, and the rename of `keptPath` over `finalPath`. Each of them is tried exactly once. On Windows that is fragile, because any of them fails while another process has the file open without the matching share mode. Virus scanners, indexers and preview panes do this routinely, often just after a file was written, and they usually let go within a fraction of a second.

The cost is highest in `finishDocument`. When its single `moveOver` fails, it deletes `keptPath` and returns "Could not write ...", so the last whole version is gone because of a hold that may have passed a moment later. `rewriteDocument` matters too. The report code ignores the result of its intermediate versions, but for the last one it returns the failure and does not go on to `finishDocument`. A brief hold at that point therefore also keeps the report from its name.

Take a report named report.html that a viewer keeps open for about 120 ms when the work ends. Today `MoveFileExW` fails at once, `report.html.vantrel-part` is deleted and the caller gets "Could not write report.html.". With attempts 50 ms apart, the ones at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and `finishDocument` returns no failure. If the viewer holds the file for a minute, the attempts end after about 2 seconds of pauses, and the outcome is the same deletion and the same message as today.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open target gives it, but so does a target that is a folder or a read-only file, and so does creating a file in a folder the user may not write to. I therefore look at the target's attributes in that case and wait only if it exists and is neither a folder nor read-only. For example, if report.html is a folder, `finishDocument` fails today on its only attempt, and it will still fail on the first attempt without a pause. An unwritable folder also gets no wait, because the new file does not exist there. That matters for a long batch, which would otherwise pause at every version.

One loop should serve both the creation and the renames, so I put the waiting into a small template that takes the step as a callable. It has to read `GetLastError` directly after the failed step, before the attribute query can overwrite the value. Creation needs the patience as well: if something holds `newPath`, the rename fails, the `DeleteFileW` after it can fail too, and the next `CreateFileW`, which shares nothing, meets the same hold.

I considered releasing `documentLock` during the pauses, so that an interruption could step in at once. The handler could then delete `newPath` while `rewriteDocument` is still trying to rename it, and every wake-up would have to check `kept` again. Holding the lock keeps a version indivisible, and bounded waits make the delay acceptable. Copying the bytes over an open target is the other alternative, but a copy that stops halfway would leave a torn document under the final name, which is exactly what the renames avoid.

The bounds follow from the 5 seconds that Windows leaves a program whose console window is closed. The handler's thread probably has to wait for the lock first. A version pauses for at most 500 ms at its creation and 500 ms at its rename, and `finishDocumentNow` adds at most 1 second of its own, so the pauses come to about 2 seconds. If the thread meets `finishDocument` instead, it waits at most 2 seconds of pauses and then finds `kept` false. Time spent in the file operations themselves comes on top, as it does now.

Callers will notice that these functions can take longer while a file is held. If something holds `keptPath` through a whole batch, each version costs about half a second before it fails. I accept that, since such a hold should be rare and the work still goes on. The signatures and both messages stay as they are.

A test should open the final file without `FILE_SHARE_DELETE`, release it from a second thread after about 200 ms, and expect `finishDocument` to succeed with the new bytes under the name. A second test should hold the file throughout and expect the known message and no part file. A third should put a folder at the final path and expect the failure well before 2 seconds have passed.

@@ -17,9 +17,44 @@
 std::string shownNewPath, shownFinalPath;
 bool kept = false;
 
+// Another program (a virus scanner, an indexer, a viewer) may hold a file
+// open for a moment: a step that fails for it is tried again, for at most
+// so many milliseconds. The lock is held meanwhile, so the handler thread
+// may wait for a version's two steps and then its own: together well within
+// the 5 s that Windows leaves a program whose console window is closed.
+constexpr DWORD kVersionPatience = 500;  // for each step of one version
+constexpr DWORD kFinishPatience = 2000;  // for the last rename
+constexpr DWORD kEndingPatience = 1000;  // for the last rename of an ending program
+constexpr DWORD kPause = 50;             // between two tries
+
+// Whether the error comes from a hold on the target that may pass. "Access
+// denied" is said of an open target, but also of a folder, a read-only file
+// or a place where nothing may be written: no waiting helps those.
+bool heldForNow(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries the step until it succeeds, fails for good or patience is over.
+template <typename Step>
+bool tryWhileHeld(const std::wstring& target, DWORD patience, Step step) {
+    for (DWORD waited = 0; !step(); waited += kPause) {
+        if (!heldForNow(GetLastError(), target) || waited >= patience) return false;
+        Sleep(kPause);
+    }
+    return true;
+}
+
 bool writeWhole(const std::wstring& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool opened = tryWhileHeld(path, kVersionPatience, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     bool whole = true;
     while (whole && !bytes.empty()) {
         DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20)), written = 0;
@@ -29,8 +64,10 @@
     return CloseHandle(file) && whole;
 }
 
-bool moveOver(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD patience) {
+    return tryWhileHeld(to, patience, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 Failure rewriteDocument(std::string_view bytes) {
     std::lock_guard<std::mutex> hold(documentLock);
     if (!kept) return {};
-    if (writeWhole(newPath, bytes) && moveOver(newPath, keptPath)) return {};
+    if (writeWhole(newPath, bytes) && moveOver(newPath, keptPath, kVersionPatience)) return {};
     DeleteFileW(newPath.c_str());
     return "Could not write " + shownNewPath + ".";
 }
@@ -57,7 +94,7 @@
     std::lock_guard<std::mutex> hold(documentLock);
     if (!kept) return {};
     kept = false;
-    if (moveOver(keptPath, finalPath)) return {};
+    if (moveOver(keptPath, finalPath, kFinishPatience)) return {};
     DeleteFileW(keptPath.c_str());
     return "Could not write " + shownFinalPath + ".";
 }
@@ -72,7 +109,7 @@
     if (!kept) return;
     kept = false;
     DeleteFileW(newPath.c_str());
-    moveOver(keptPath, finalPath);
+    moveOver(keptPath, finalPath, kEndingPatience);
 }
 
 }  // namespace platform
